The mask tests for block effects cover no layout with more than two channels. A channel past the second should be processed when left and right are both selected, and come back untouched when just one of them is. Pin that down for three-channel streams.

Scaler::processFrame visits every channel up to channelCount() and skips those for which channelSelected(c, channelMask) is false. TheSubclassSeesPlanesAndTheMask builds its Scaler with two channels and two-channel noise, so channelSelected is asked only about channels 0 and 1 there. The helper has a separate rule for later channels: they count as selected only when (channelMask & 3) == 3. That branch is the edge case I want covered.

The gap matters because the simple rule for the first pair, (c + 1) & channelMask, gives a plausible but wrong answer for channel 2. There c + 1 is 3, which shares a bit with mask 1 and with mask 2, so the third channel would be processed whenever either side is selected. A two-channel stream cannot reveal such a mistake. Take a third-channel sample of 10.0 and a factor of 2.0. With mask 1 or mask 2 the correct output is 10.0, while the simple rule would give 20.0. With mask 3 both rules give 20.0, so the partial masks are the ones that tell them apart.

I add a separate three-channel test and leave the two-channel one as it is, since its left and right case stays readable on its own. The new test runs masks 1, 2 and 3 over the same noise, with a fresh Scaler for each mask so that no queued samples carry over. A small table gives the expected factor per channel, and SCOPED_TRACE names the mask on a failure. Scaler works in kFrameReplace mode and multiplying by 1.0 or 2.0 is exact here, so ASSERT_EQ is appropriate and no tolerance is needed. The size check keeps the loop from passing on an empty output.

I leave out mask 0, because what a block effect should do when no channel is selected is a separate question. The comment in Scaler speaks of a single mask test that checks the untouched planes. With two such tests it has to say so in the plural. Scaler's behaviour needs no change.

@@ -46,7 +46,7 @@
         : BlockEffect(44100.0, 0.025, 0.85, channels, kCapacity, kFrameReplace), factor_(factor) {}
     void processFrame(int channelMask) override {
         for (int c = 0; c < channelCount(); ++c) {
-            // Planes the mask leaves out keep their samples, which the mask test checks bit for
+            // Planes the mask leaves out keep their samples, which the mask tests check bit for
             // bit.
             if (!channelSelected(c, channelMask)) continue;
             double* plane = framePlane(c);
@@ -241,6 +241,21 @@
             ASSERT_GT(y.size(), x.size() / 2);
             EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin())) << channels << " " << hop;
         }
+    }
+}
+
+// Channels past the second follow the pair: the third is scaled when the mask selects both left and
+// right, and comes back untouched when it selects just one of them.
+TEST(BlockEffectProcess, AThirdChannelNeedsBothLeftAndRight) {
+    const std::vector<double> x = testsignals::noise(20000, 3, 1000.0, 8);
+    for (int mask : {1, 2, 3}) {
+        SCOPED_TRACE(mask);
+        Scaler effect(2.0, 3);
+        const std::vector<double> y = stream(effect, x, {1024}, 3, mask);
+        ASSERT_GT(y.size(), 0u);
+        // The factor each channel should show: left, right, third.
+        const double expected[] = {(mask & 1) ? 2.0 : 1.0, (mask & 2) ? 2.0 : 1.0, mask == 3 ? 2.0 : 1.0};
+        for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i % 3] * x[i]) << i;
     }
 }
 
